Inventory::holds tells the rest of the game whether a gadget with a given tag has been collected, but no inventory test ever asks it. If it answered for the wrong gadget, or forgot earlier ones, the suite would still pass. Please cover it for the four gadgets. Nothing should be held at the start or after trying to collect with nothing in view. A gadget that is merely in view should not count. Each collected gadget should count from then on without affecting the answers for the others, and collecting one twice should change no answer.

The inventory header declares holds as a public query: given a tag, it says whether a gadget with that tag has been collected. The fixture has a helper, flags(), that reads the four in-use flags, but it has nothing comparable for this query. The test that collects with nothing in view checks that items is empty and that the placeholder ph0 is still active, and it stops there. A wrong answer from holds would therefore go unnoticed by these checks.

The obvious place to ask the question would be a test that retags the box and collects it several times. The comment above the helpers describes that technique: one box ahead of the player is retagged to stand for each gadget in turn. For slots and pictures this is fine, because they are set at the moment of collecting. For holds it is a trap, because items keeps references to the objects themselves, and every entry would be the same box.

Suppose the box is collected as SmallLight and then retagged BigLight. If holds compares the current tags of the collected objects, which is probably how it works, holds("BigLight") becomes true before BigLight has been collected, and holds("SmallLight") becomes false. If it remembers tags or looks at the slots, the answers are the opposite. The header does not settle that question, and a test should not settle it by accident. What the header does promise is clear as long as each gadget is its own object with a tag that stays put.

So I give the level four boxes. The existing one, "gadget", stays at x = 0, and bigBox, doorBox and heightBox stand at x = 5, 10 and 15, all at z = 3. The bench's player starts at x = 0 looking along +z, so the ray still meets only the first box there. With half a turn the player faces away from the whole row, so the test for an empty view keeps its meaning. I prefer adding the boxes in SetUp to loading a second level inside one test, since the sprites and the inv pointer are set up there as well.

To bring another box into view I use walkTo from the bench, which moves the player and runs three frames. The alternative is to hide or move each collected box, but that touches an object the inventory already lists and brings back the kind of ambiguity I want to avoid. After each walk I assert that seen() is the expected box. A wrong position then fails as a wrong view and does not look like a fault in holds.

For the answers I add a small fixture helper, held(), which asks for all four tags and returns them in the order in which slots are unlocked: small light, big light, door, height. It returns the same array type as flags(), so the Flags alias serves both comparisons. Comparing the whole array each time matters, because one check on the tag just collected would accept a holds that says yes to everything.

The new test visits the boxes out of slot order: height first, then big light, small light and door. After the first collection the expected array is {false, false, false, true}, and after the second it is {false, true, false, true}. Consider a faulty holds that only checks whether items is non-empty. Today nothing objects to it. With the new test it returns four times true after HeightScalar, and the comparison fails at the first box. A version that only counts items and maps the count to slots would give {true, false, false, false} there and fail too.

At each stop I compare held() twice. The first comparison comes after walking up to the box but before collecting, and it must equal the state from the previous stop. That shows that being in view is not enough, and also that walking away from an earlier gadget does not lose it. The second comparison comes after collecting and must show the one new gadget together with the earlier ones.

Two edge cases round this off. Collecting the door a second time makes items grow to 5 entries, as the header says a gadget collected twice is listed twice, while the answers stay all true. A tag that no collected box carries, "Untagged", must still give false even when all four gadgets are held. In the test with nothing in view I also expect four times false, next to the check that items is empty.

I leave hideCollected at its default of false, because that option hands the gadget to the Bag and belongs with a test of that hand-over. The comment about the single retagged box has to change, since it would no longer describe every test, and it should say why this one needs separate boxes. The summary at the top of the file gets the new subject as well. No existing expectation is altered, and the game code stays as it is.

@@ -1,5 +1,6 @@
-// The gadget inventory through the real UI: slots filled by collecting the gadget in view, selection
-// by the slot buttons, the in-use flags from the use button, and the panel's animation.
+// The gadget inventory through the real UI: slots filled by collecting the gadget in view, the answer
+// to which gadgets have been collected, selection by the slot buttons, the in-use flags from the use
+// button, and the panel's animation.
 #include "game/gadgets/Inventory.h"
 #include "game/player/UIShootHandler.h"
 #include "GadgetBench.h"
@@ -13,7 +14,9 @@
 
 // These tests build an inventory canvas as level data, then work it with simulated fingers on its
 // buttons or with direct calls on the Inventory. Collecting acts on whatever the player's view ray
-// hits, so a single box ahead of the player is retagged to stand for each gadget in turn. Two
+// hits, so most tests retag the single box ahead of the player to stand for each gadget in turn.
+// Retagging also changes a box that has been collected already, so the test of what is held walks
+// the player to a separate box for each gadget. Two
 // numberings must be kept apart: slots are unlocked in the order small light, big light, door,
 // height, while the slot buttons and in-use flags count the big light as 0 and the small light as
 // 1. Selecting sets the gadget number and the use button's picture, and holding the use button
@@ -59,7 +62,12 @@
 struct InventoryPanel : GadgetBench {
     Inventory* inv = nullptr;
     void SetUp() override {
-        load({inventoryCanvas(), seenBox("gadget", "SmallLight", at(0, 1, 3))});
+        // The player starts in front of "gadget". The other boxes stand 5 m apart to the side, out of
+        // the view ray until the player walks over.
+        load({inventoryCanvas(), seenBox("gadget", "SmallLight", at(0, 1, 3)),
+              seenBox("bigBox", "BigLight", at(5, 1, 3)),
+              seenBox("doorBox", "AnywhereDoor", at(10, 1, 3)),
+              seenBox("heightBox", "HeightScalar", at(15, 1, 3))});
         inv = w.get<Inventory>("inv");
         // The sprites have no picture data. Their paths serve as labels by which the tests tell
         // which one was put on a button.
@@ -86,6 +94,10 @@
     void tap(const char* id) { up(down(id)); }
     // The order here follows the gadget numbers 0 to 3, not the order of the slots.
     std::array<bool, 4> flags() const { return {inv->isBigLight, inv->isSmallLight, inv->isAnyWhereDoor, inv->isSizeScale}; }
+    // Which gadgets the inventory says have been collected. This one follows the order of the slots.
+    std::array<bool, 4> held() const {
+        return {inv->holds("SmallLight"), inv->holds("BigLight"), inv->holds("AnywhereDoor"), inv->holds("HeightScalar")};
+    }
 };
 
 using Flags = std::array<bool, 4>;
@@ -156,7 +168,42 @@
     ASSERT_EQ(seen(), nullptr);
     inv->SmallLight();
     EXPECT_TRUE(inv->items.empty());
+    EXPECT_EQ(held(), (Flags{false, false, false, false}));
     EXPECT_TRUE(w.obj("ph0")->activeSelf());
+}
+
+TEST_F(InventoryPanel, HoldsExactlyTheGadgetsCollectedSoFar) {
+    struct Stop {
+        const char* box;
+        float x;  // where the player stands to have the box in view
+        void (*collect)(Inventory&);
+        Flags held;  // what is held once the box has been collected
+    };
+    // The stops are out of slot order, so an answer that went by the number of items would show.
+    const Stop stops[] = {
+        {"heightBox", 15.0f, [](Inventory& i) { i.HeightScalar(); }, Flags{false, false, false, true}},
+        {"bigBox", 5.0f, [](Inventory& i) { i.BigLight(); }, Flags{false, true, false, true}},
+        {"gadget", 0.0f, [](Inventory& i) { i.SmallLight(); }, Flags{true, true, false, true}},
+        {"doorBox", 10.0f, [](Inventory& i) { i.AnywhereDoor(); }, Flags{true, true, true, true}},
+    };
+    Flags before{};
+    EXPECT_EQ(held(), before);
+    for (const Stop& s : stops) {
+        SCOPED_TRACE(s.box);
+        walkTo({s.x, 1.0f, 0.0f});
+        ASSERT_EQ(seen(), w.obj(s.box));
+        // Having the box in view is not enough, and the gadgets left behind still count.
+        EXPECT_EQ(held(), before);
+        s.collect(*inv);
+        EXPECT_EQ(held(), s.held);
+        before = s.held;
+    }
+    // The door is still in view. Collecting it again lists it twice but changes no answer.
+    inv->AnywhereDoor();
+    EXPECT_EQ(inv->items.size(), 5u);
+    EXPECT_EQ(held(), before);
+    // A tag that none of the collected boxes carries is not held even now.
+    EXPECT_FALSE(inv->holds("Untagged"));
 }
 
 TEST_F(InventoryPanel, TheUseButtonMarksOnlyTheGadgetSelectedInThatFrame) {
